A quoted string that happens to match a column name is treated as that column, even where a column cannot stand. City LIKE 'Region' or City IN ('Paris', 'Region') is refused as soon as the table has a Region column, and UPPER(City) = 'Amount' is refused when Amount is numeric. Whether a condition works should not depend on such a coincidence. Quoted LIKE patterns, IN values and BETWEEN bounds should count as text. Beside an operator, a quoted name should count as text when the column does not fit a non-constant other side but the text does. Quoted list values of the wrong kind should then get the mismatch or date error.

The checker tries a string constant as a column before it looks at where the string stands. When the resolver knows the name, the node becomes an nkColumn with FromString set, and its old type goes into the Saved fields. This lets people quote column names, and I want to keep that. The trouble is that the decision depends only on the name, so a plain text value can turn into a column by accident.

The predicates show this most clearly. The comment in CheckLike says it openly: a quoted pattern that names a column has become a column by then, and it fails the constant test. CheckValueList behaves the same way. Each element goes through Check, and one that is no longer a constant raises "Constant expression expected after". A column can never be right in those positions, so the lookup only produces a refusal there.

Take City IN ('Paris', 'Region') on a table with text columns City and Region. Today 'Paris' stays a string constant and passes. 'Region' comes back from Check as a column, so the IsConstantValue test raises "Constant expression expected after IN operator, instead found 'Region'". On a table without a Region column, the same condition is accepted. With the change, 'Region' goes back to its text before that test, and both values are compared with City as strings.

Binary operators need a finer rule. RevertToString is already called from CheckBinary when two columns meet and one of them came from a string, so City = 'Region' already works. A function or computed expression on the other side is not a column, so that rule does not apply. The quoted name stays a column, and the type check runs on the column's type.

With UPPER(City) = 'Amount' and a float column Amount, the operator check therefore receives dtString on the left and dtFloat on the right. That pair is probably incompatible, since the operand table lives elsewhere, and the result is a "Type mismatch between" error. With the change, the checker also asks whether the same operator accepts the saved type, dtString, against dtString. It should, so the right side reverts to the text 'Amount' and the comparison passes.

I do not want to turn every quoted name beside an expression into text. UPPER(City) = 'Region' with a text column Region is accepted as a column comparison today, and existing filters may rely on that. So the text reading is used only when the column reading is refused and the text is accepted. If neither fits, the node is left alone and the mismatch is raised with the same words as before.

A constant on the other side needs an exception. In 'Amount' = 'abc', where only Amount is a column, the current mismatch is useful because it tells the user that a numeric column is compared with text. If the fallback applied there, the condition would quietly become a comparison of two fixed texts. FitsOnlyAsText therefore returns false whenever the other operand is an nkConstant, and that error stays.

One alternative is to skip the column lookup for strings under a predicate. That would serve LIKE and the lists, but not operators, because the decision there needs the column's type and the type of the other side. RevertToString already sets the kind back to nkConstant and restores type, size and scale from the Saved fields, so using it in all three places keeps a single way back to text. FitsOnlyAsText can be a local function because it needs no checker state, so the class declaration does not change.

Order matters in CheckBinary. The fallback goes after the date conversion and before the compatibility check. The conversion only acts when one side is a string constant, and the fallback refuses a constant on the other side, so the two cannot both act on one operator. The node's result type and size are taken from the operands afterwards. A concatenation such as UPPER(City) || 'Amount' must therefore see the restored string size and not the column's size.

In the lists the order is the opposite: the revert has to come before the date conversion. A quoted bound under a date column should be read as a date text even when it happens to name a column. Some refusals change their wording as a result. A date column tested with IN ('Amount') now reports that a date was expected, and a numeric column tested with IN ('City') should report a type mismatch instead of a missing constant. Both messages describe the actual fault better. Nested SELECT elements skip this branch, so nothing changes for them.

Cursor filters, the SQL planner, HAVING conditions, data changes and result columns all go through TypeCheckExpression, so they all gain the same behaviour without changes of their own. Conditions that are accepted today stay accepted with the same meaning. The operator fallback acts only where the column's type is refused, and a column in a LIKE pattern or a value list was refused anyway. Unquoted column names never have FromString set, so City LIKE Region is still an error.

Tests should pin both directions. LIKE, NOT LIKE, IN and BETWEEN with a quoted value that names a column should pass, and the value node should end as an nkConstant of type dtString with FromString false. UPPER(City) = 'Amount' should pass with the quoted side on the right and on the left. UPPER(City) = 'Region' should keep its column, 'Amount' = 'abc' should still raise, and so should an unquoted column in an IN list. A concatenation should also check DataSize, since a wrong order would show there first.

@@ -33,6 +33,23 @@
     case opNotInSelect: return "NOT IN";
     default: return "IN";
   }
+}
+
+// True when the operator of node refuses quoted as the column it became, but would accept it as
+// the text it was written as. quoted is one of the two operands of node.
+bool FitsOnlyAsText(const TExpToken* node, const TExpToken* quoted) {
+  if (!quoted->FromString) return false;
+  bool isLeft = quoted == node->First;
+  const TExpToken* other = isLeft ? node->Second : node->First;
+  // Beside a constant the quoted name stays the column. Example: 'Amount' = 'abc' with a numeric
+  // Amount column is a mismatch to report, not a comparison of two fixed texts.
+  if (other->Kind == nkConstant) return false;
+  // The operand keeps its side, as an operator need not accept the same types on both.
+  auto accepts = [&](uint8_t type, uint8_t subType) {
+    return isLeft ? IsOperatorTypeCompatible(node->Code, type, subType, other->DataType, other->SubType)
+                  : IsOperatorTypeCompatible(node->Code, other->DataType, other->SubType, type, subType);
+  };
+  return !accepts(quoted->DataType, quoted->SubType) && accepts(quoted->SavedType, quoted->SavedSubType);
 }
 
 }  // namespace
@@ -136,7 +153,9 @@
     RewriteAsTrueComparison(node);
 }
 
-// A quoted string that names a column is that column.
+// A quoted string that names a column is that column, as far as its place allows one. The place is
+// not judged here: CheckBinary, CheckLike and CheckValueList turn the node back into its text where
+// the column cannot stand.
 void TExpTypeChecker::TryStringAsColumn(TExpToken* node) {
   // Name is filled even for an empty text or "*", neither of which is ever looked up.
   node->Name = ShortText(node->Text);
@@ -156,8 +175,12 @@
   RevertToString(node);
 }
 
-// CheckBinary also calls this when two columns meet and one of them came from a string. It relies
-// on the Saved fields that TryStringAsColumn filled.
+// Besides the failed lookup, this serves the places where a quoted name has to be text after all:
+// - CheckBinary, when two columns meet and one of them came from a string, or when the operator
+//   accepts the text but not the column;
+// - CheckLike, for the pattern;
+// - CheckValueList, for IN values and BETWEEN bounds.
+// It relies on the Saved fields that TryStringAsColumn filled, so FromString must be set there.
 void TExpTypeChecker::RevertToString(TExpToken* node) {
   node->Kind = nkConstant;
   node->FromString = false;
@@ -221,6 +244,14 @@
     ConvertDateText(right, left);
   else if (IsDateTimeType(right->DataType) && IsStringConstant(left))
     ConvertDateText(left, right);
+  // Against a function or another expression, a quoted name stays a column while the operator
+  // accepts that column, and becomes its text again when only the text fits. Example: in
+  // UPPER(City) = 'Amount' with a numeric Amount column, 'Amount' is a text. The result type and
+  // size below are then taken from the text.
+  if (FitsOnlyAsText(node, right))
+    RevertToString(right);
+  else if (FitsOnlyAsText(node, left))
+    RevertToString(left);
   // This runs after the date conversion, so a date column against a quoted date compares as two
   // dates instead of failing as date versus string.
   if (!IsOperatorTypeCompatible(node->Code, left->DataType, left->SubType, right->DataType, right->SubType))
@@ -269,9 +300,12 @@
   std::string name = PredicateName(node->Code);
   TExpToken* tested = node->First;
   TExpToken* pattern = node->Second;
-  // The pattern is typed first. A quoted pattern that names a column has therefore become a
-  // column, and it fails the constant test below.
+  // The pattern is typed first. A quoted pattern that names a column has become a column then. No
+  // column can be a pattern, so it goes back to its text. Example: City LIKE 'Region' means the
+  // text, whether or not there is a Region column. An unquoted column fails the constant test
+  // below.
   Check(false, node, pattern);
+  if (pattern->FromString) RevertToString(pattern);
   if (!IsTextType(tested->DataType, tested->SubType))
     Raise("Type mismatch between " + name + " operator and expression " + "'" + tested->Text + "'" + " in " +
           context.ContextName);
@@ -293,6 +327,10 @@
   for (TExpToken* element = node->Second; element; element = element->Next) {
     Check(false, node, element);
     if (!subSelect) {
+      // Only constants can stand here, so a quoted value that names a column is its text. Example:
+      // City IN ('Paris', 'Region') compares with two texts, whether or not there is a Region
+      // column. This comes first, so that such a text is read as a date too where one is needed.
+      if (element->FromString) RevertToString(element);
       // This is the date conversion CheckBinary does. Example: with a date column d, each quoted
       // bound in d BETWEEN '...' AND '...' becomes a date before the checks.
       if (IsDateTimeType(tested->DataType) && IsStringConstant(element)) ConvertDateText(element, tested);
